Stopping the program with SIGTERM, or with Ctrl+C in the terminal it was started from, kills it on the spot. Channels the panel has taken are not given back, and the link is not closed. Once the job loop exists, either signal should end the program in order, as its own quit does. Repeating the same signal should still kill it, and a signal ignored at launch should stay ignored.

After constructing Application and setting instance.raise, main goes straight into program.run(), and nothing around that call gives SIGTERM or SIGINT a disposition. Unless Application installs handlers of its own, which the note about kills in HeldChannels makes unlikely, the default action applies and the process dies without running any of its own code. Application::Disconnect is the orderly end: it gives back the channels a panel took while the link is up, closes the link, stores DataFileName and stops the loop. A kill skips all of that, so a room can be left with its microphones switched off until the next start offers the switches back.

A signal handler cannot call Disconnect directly, because that code allocates, talks to the mixers and touches windows. The handler therefore only writes the signal number into a pipe and preserves errno. A QSocketNotifier on the read end then does the real work inside the event loop. The alternative is a flag polled by a QTimer, but that would keep waking a program whose job loop is designed to sleep when idle. I also considered sessionEnding, which refuses while the panel is locked. SIGTERM ends a locked panel today, and a refusal would probably just lead whoever sent it to use SIGKILL, so Disconnect is the better fit.

There is a stretch inside run() where the link is still being chosen and loop() is probably null. Disconnect may not be safe then, and no panel can have taken channels yet. In that case the notifier raises the signal again. SA_RESETHAND has already restored the default action, so the process dies as it does now. The same flag means that a second SIGTERM kills the program if the orderly end hangs. SA_RESTART keeps interrupted reads and writes on the link from failing where the system can restart them. A signal that was already ignored at launch, as SIGINT is for a background job in a script, keeps that disposition. If the pipe cannot be created, both signals act as before.

Take SIGTERM, number 15, sent while the job loop runs with a panel open. Today the process is terminated by the signal, and a shell reports status 143. With the change, the byte 15 arrives through the pipe, ended() is false and loop() is set, so Disconnect runs and main returns whatever run() returns. If the same signal arrives while loop() is null, the byte 15 is read, raise(15) kills the process, and the shell still reports 143. Anything that looks at the exit status will notice the difference in the first case.

A test should start the program offline, send SIGTERM once the main window is up, and check that the process exits normally rather than by signal. A second case should launch it with SIGINT ignored and check that SIGINT leaves it running. It still has to be checked that Disconnect tolerates being called again while it waits for an exchange, since SIGINT can follow SIGTERM. The notifier is declared after program, so it is destroyed first and its lambda never outlives the reference it captures.

@@ -11,10 +11,56 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
+
+// Carries a signal's number from its handler, which may do next to nothing
+// itself, to the event loop.
+int signalPipe[2] = {-1, -1};
+
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM and SIGINT end the program through Disconnect, so the channels a
+// panel took go back; before there is a job loop they end it at once. So does
+// the same signal sent again. One ignored at the start stays ignored.
+std::unique_ptr<QSocketNotifier> watchEndSignals(Application &program)
+{
+    if (::pipe(signalPipe) != 0)
+        return nullptr;
+    auto watch = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(watch.get(), &QSocketNotifier::activated, watch.get(), [&program] {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1 || program.ended())
+            return;
+        if (program.loop())
+            program.Disconnect();
+        else
+            ::raise(number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return watch;
+}
 
 QStringList commandLine(int argc, char **argv)
 {
@@ -103,5 +149,6 @@
     World world(clock, dialogs);
     Application program(world, QCoreApplication::arguments());
     instance.raise = [&program] { program.comeForward(); };
+    const auto endSignals = watchEndSignals(program);
     return program.run();
 }
